The game log tests leave parts of the line format unpinned. The first-move test compares only the shares at the end of the line and the mover and cell fragment, so a wrong game or move number passes. In the scripted game, the middle lines are checked only up to O's share and by length, so their shares could be nonsense. Please have both tests check the whole line layout, and the scripted shares add up to 100 percent within rounding. Also cover rounding to three decimals, the 42nd move, and a line appended after an earlier one.

The log line is a fixed format, so these tests are only as strong as the amount of each line they compare. The opening on D1 is compared byte for byte, which is right. Two of the other tests that play moves compare fragments, and each fragment was chosen by hand, so the gaps between them differ from test to test.

In the column test, every game has one move, and the file is cleared just before it. The test then checks that the log ends with the two shares and contains the mover and cell text. Nothing looks at the start of the line. If the X opening on A1 were logged with GAMEPLD = 7 and MOVENUM = 5, the tail would still match and the fragment would still be found, so the test would pass. Since exactly one line should be in the file, I can compare the whole content with the whole expected line, which fails for that input.

The scripted game has a similar hole. For each of the nine lines it checks the text up to "(O)SCORE = " and the length of 103. The first and last lines are also compared in full, but the seven between them could print 60.000 for O and 60.000 for X and still pass. Even the text between the two shares is not looked at there. I want those lines held to the full layout and to the one property of the shares I can state without working out each position's score.

The cleanest way to close both holes is one small function in the test file that spells out the layout: game number, move number, mover, cell, and the two shares as the seven characters they occupy. I pass the shares as text rather than as numbers. If the function formatted doubles itself, it would have to repeat the rounding rule under test, and a shared mistake would go unnoticed.

A builder in a test carries its own risk, because a wrong builder weakens every check that uses it. The two complete literals already in the tests guard against that. The opening line and the two-digit line for game 10, move 12 stay as literals, and I compare the builder with both. That covers one-digit and two-digit numbers and both movers. I considered calling move_log_line to produce the expectations instead, but then the program would be checked against itself.

For the scripted game I read the two shares out of each line at the positions they have in the opening line. This is sound because all nine lines belong to game 1 and have one-digit move numbers, so their layout is the same. The length check has to come first and stop the test on failure, since slicing a short line would throw instead of reporting something useful. Rebuilding the line from the extracted shares then pins every other character, including the separator between the shares.

The sum of the shares needs a tolerance. Each printed share is off by at most 0.0005, so two of them can miss 100 by 0.001, and the last scripted line really does: 89.063 and 10.938 make 100.001. A tolerance of exactly 0.001 could fail on floating-point noise, so I use 0.0011. With 60.000 and 60.000 the sum is 120, which fails the new check.

Rounding deserves its own test. At present one scripted position provides the only tie, and getting there takes nine moves. move_log_line takes the shares directly, so a table of values is enough. I pick sixteenths such as 6.0625 and 43.5625, which a double holds exactly, so they are true ties. They should print as 6.063 and 43.563, where rounding to the even digit would give 6.062 and 43.562. Thirds are there as ordinary values, 33.333 and 66.667, so a rule that always rounds up is caught too. I leave out shares of 100 or below 1, because no existing expectation settles how they are laid out.

Two more cases belong to the same job. The last possible move is number 42, and filling the cells in index order is legal because each column is filled from the bottom. With O starting, X makes that move on G6. Fours appear on the way, but Board::play only places stones, so they do not matter. The other case is appending: the two-digit test calls log_move on an empty log, so I log a move of game 2 after a played opening and expect both lines in order.

The program itself does not change, and no existing expectation gets weaker. The tail and fragment checks in the column test are both contained in the full comparison, and the old head check is contained in the rebuilt line. The only new header is cstdint, because the builder takes the game number as the same 64-bit type that move_log_line takes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using GameLog = LogFixture;
 
+// The whole line of a move with its CR LF; each share is given as the seven characters it
+// prints as, so that no rounding is repeated here.
+std::string expected_line(std::int64_t game_number, int move_number, const std::string& mover,
+                          const std::string& cell, const std::string& o_share, const std::string& x_share) {
+  return " GAMEPLD = " + std::to_string(game_number) + "  :  MOVENUM =  " + std::to_string(move_number) +
+         "  :  MOVTYPN = " + mover + " :  MOVMADE = " + cell + " : (O)SCORE = " + o_share +
+         " : (X)SCORE = " + x_share + "\r\n";
+}
+
 // The line of game 1 when O opens on D1: the middle column pays O 81 and X 1, of 82.
 const std::string kOpeningOnD1 =
     " GAMEPLD = 1  :  MOVENUM =  1  :  MOVTYPN = O :  MOVMADE = D1 : (O)SCORE =  98.780 : (X)SCORE =   1.220\r\n";
@@ -21,6 +31,7 @@
   play("OD1");
   EXPECT_EQ(file(kGameLogName), kOpeningOnD1);
   EXPECT_EQ(kOpeningOnD1.size(), 105u);
+  EXPECT_EQ(expected_line(1, 1, "O", "D1", " 98.780", "  1.220"), kOpeningOnD1);
 }
 
 TEST_F(GameLog, FirstMoveSharesByColumn) {
@@ -40,12 +51,8 @@
       platform.file_store.files.clear();
       play(mover + std::string(c.cell));
       const bool o_moved = std::string(mover) == "O";
-      const std::string shares = std::string(" : (O)SCORE = ") + (o_moved ? c.mover : c.other) +
-                                 " : (X)SCORE = " + (o_moved ? c.other : c.mover) + "\r\n";
-      const std::string& log = file(kGameLogName);
-      ASSERT_GE(log.size(), shares.size());
-      EXPECT_EQ(log.substr(log.size() - shares.size()), shares) << mover << c.cell;
-      EXPECT_NE(log.find(std::string(" MOVTYPN = ") + mover + " :  MOVMADE = " + c.cell + " : "), std::string::npos);
+      EXPECT_EQ(file(kGameLogName), expected_line(1, 1, mover, c.cell, o_moved ? c.mover : c.other,
+                                                  o_moved ? c.other : c.mover));
     }
   }
 }
@@ -62,12 +69,17 @@
   EXPECT_EQ(lines[0] + "\r\n", kOpeningOnD1);
   EXPECT_EQ(lines[8],
             " GAMEPLD = 1  :  MOVENUM =  9  :  MOVTYPN = O :  MOVMADE = C4 : (O)SCORE =  89.063 : (X)SCORE =  10.938");
+  // With one-digit numbers the shares stand where the opening's line has them.
+  const std::size_t o_at = kOpeningOnD1.find(" 98.780");
+  const std::size_t x_at = kOpeningOnD1.find("  1.220");
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    const std::string head = " GAMEPLD = 1  :  MOVENUM =  " + std::to_string(i + 1) +
-                             "  :  MOVTYPN = " + moves[i].substr(0, 1) + " :  MOVMADE = " + moves[i].substr(1) +
-                             " : (O)SCORE = ";
-    EXPECT_EQ(lines[i].substr(0, head.size()), head);
-    EXPECT_EQ(lines[i].size(), 103u);
+    ASSERT_EQ(lines[i].size(), 103u);
+    const std::string o_share = lines[i].substr(o_at, 7);
+    const std::string x_share = lines[i].substr(x_at, 7);
+    EXPECT_EQ(lines[i] + "\r\n", expected_line(1, static_cast<int>(i) + 1, moves[i].substr(0, 1),
+                                               moves[i].substr(1), o_share, x_share));
+    // Each share is rounded by at most 0.0005.
+    EXPECT_NEAR(std::stod(o_share) + std::stod(x_share), 100.0, 0.0011) << lines[i];
   }
 }
 
@@ -82,6 +94,46 @@
   EXPECT_EQ(line.size(), 107u);
   log_move(game_files(platform), 10, board, shares);
   EXPECT_EQ(file(kGameLogName), line);
+  EXPECT_EQ(expected_line(10, 12, "X", "A1", " 50.000", " 50.000"), line);
+}
+
+TEST_F(GameLog, SharesRoundToThreeDecimalsWithTiesGoingUp) {
+  struct Case {
+    double o, x;
+    const char* o_share;
+    const char* x_share;
+  };
+  // Sixteenths are exact in a double, so those rows are true ties; the thirds are not.
+  const std::vector<Case> cases{
+      {6.0625, 93.9375, "  6.063", " 93.938"},
+      {43.5625, 56.4375, " 43.563", " 56.438"},
+      {75.3125, 24.6875, " 75.313", " 24.688"},
+      {100.0 / 3, 200.0 / 3, " 33.333", " 66.667"},
+  };
+  const Board board = testing_support::played("D1", Side::O);
+  for (const Case& c : cases) {
+    PerSide<double> shares;
+    shares[Side::O] = c.o;
+    shares[Side::X] = c.x;
+    EXPECT_EQ(move_log_line(1, board, shares), expected_line(1, 1, "O", "D1", c.o_share, c.x_share));
+  }
+}
+
+TEST_F(GameLog, TheLastMoveOfAFullBoardIsNumber42) {
+  Board board;
+  for (const Cell c : kAllCells) board.play(c, board.move_count() % 2 == 0 ? Side::O : Side::X);
+  ASSERT_TRUE(board.is_full());
+  PerSide<double> shares;
+  shares[Side::X] = shares[Side::O] = 50.0;
+  EXPECT_EQ(move_log_line(3, board, shares), expected_line(3, 42, "X", "G6", " 50.000", " 50.000"));
+}
+
+TEST_F(GameLog, AMoveIsAppendedAfterTheEarlierLine) {
+  play("OD1");
+  PerSide<double> shares;
+  shares[Side::X] = shares[Side::O] = 50.0;
+  log_move(game_files(platform), 2, testing_support::played("D1 C1", Side::O), shares);
+  EXPECT_EQ(file(kGameLogName), kOpeningOnD1 + expected_line(2, 2, "X", "C1", " 50.000", " 50.000"));
 }
 
 TEST_F(GameLog, ADrawingWritesNothing) {
